The ABC drill-down test only drills the first ranked row, and always over the year. A drill-down that ignored the clicked row or the chosen period would still pass, and users would see titles that do not belong to the amount they double-clicked. Make the test also cover a lower-ranked partner and the three-month period, and confirm which row is being drilled.

The test drillDownAddsUpToTheRow runs the receivable ranking, asks drillFor(0, 0) for a statement and adds up its Valor field. Both the row and the period are constants in the body: setUp always receives period 0, and drillFor always receives row 0 except for the last check, which asks that the total row gives no drill. The data varies only the grouping. The name promises a sum for the row that was clicked, but nothing in the present cases depends on which row that is.

Two kinds of mistake therefore go unnoticed. If drillFor took its key from the first row whatever its row argument, the partner case would still add up to 200.0, the legal entities to 220.0 and the category to 60.0. If the drill statement always used the year instead of the period of the run, the same three sums would come out, because the year is the only period tried. AbcScreen takes both the row and the run's parameters into its drill-down, so both deserve a case in which a wrong value changes the sum.

I make the period, the row and the row's first cell part of the test data. The second partner, C00002, is a good lower row because its titles are in USD: the drill adds 10 + 10 in the titles' own currency and must give 20.0, while the ranked amount is converted. A drill stuck on the first row would give 200.0 there and fail. For the three months, C00001 loses the April title of 20, so the drill must give 180.0, and one that kept the year would give 200.0. The three existing cases keep their sums, and the total row must still give no drill.

Comparing the sum with the amount shown in the grid would be tempting, since it needs no expected number. It does not work here: the drill lists own-currency values, so the legal entities add up to 220.0 although the ranking converts their USD titles. Explicit sums stay the right form. I also compare the first cell with an expected label before drilling. If the ranking order ever changes, the test then says that the row is a different one, instead of reporting a puzzling sum.

Reading the statement and adding up Valor is a step of its own, so I move it into a small helper beside setUp, which leaves the test body with the row, the drill and the sum. I leave the third partner and the settled basis out of the drill cases. The third partner's own-currency value and what the drill lists for settled instalments would have to be checked in the fixture and the screen first, and the two new cases already tell a wrong row and a wrong period apart. No change to the screen should be needed, because its drill-downs are meant to be built from the captured parameters of the run and the key of the row.

@@ -31,6 +31,16 @@
     s.params().setOption(QStringLiteral("optOpçãoEmp"), period);
     s.params().setOption(QStringLiteral("optData"), basis);
     s.params().setOption(QStringLiteral("optResumo"), grouping);
+}
+
+// The titles a drill-down lists, added up in their own currencies.
+double drilledSum(const DrillRequest& drill)
+{
+    Recordset rs = session().db().query(drill.sql);
+    double total = 0;
+    while (rs.next())
+        total += rs.number(QStringLiteral("Valor"));
+    return total;
 }
 
 } // namespace
@@ -130,27 +140,34 @@
 
     void drillDownAddsUpToTheRow_data()
     {
+        QTest::addColumn<int>("period");
         QTest::addColumn<int>("grouping");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<double>("sum");
         // In the titles' own currencies: 100 + 20 + 50 + 30; with the group's USD titles 10 + 10 more.
-        QTest::newRow("partner") << 0 << 200.0;
-        QTest::newRow("legal entities") << 1 << 220.0;
-        QTest::newRow("category") << 3 << 60.0;
+        QTest::newRow("partner") << 0 << 0 << 0 << QStringLiteral("C00001 - CLIENTE UM") << 200.0;
+        QTest::newRow("legal entities") << 0 << 1 << 0 << QStringLiteral("12345678 - CLIENTE UM") << 220.0;
+        QTest::newRow("category") << 0 << 3 << 0 << QStringLiteral("01 - Vendas") << 60.0;
+        // A lower row drills into its own titles: the two of 10 USD.
+        QTest::newRow("second partner") << 0 << 0 << 1 << QStringLiteral("C00002 - O'BRIEN & CIA") << 20.0;
+        // The drill-down keeps the period of the run: the 20 of April stays out.
+        QTest::newRow("partner, 3 months") << 4 << 0 << 0 << QStringLiteral("C00001 - CLIENTE UM") << 180.0;
     }
     void drillDownAddsUpToTheRow()
     {
+        QFETCH(int, period);
         QFETCH(int, grouping);
+        QFETCH(int, row);
+        QFETCH(QString, label);
         QFETCH(double, sum);
         AbcScreen s(AbcSide::receivable());
-        setUp(s, 0, 0, grouping);
+        setUp(s, period, 0, grouping);
         QVERIFY(s.query());
-        const std::optional<DrillRequest> drill = s.drillFor(0, 0);
+        QCOMPARE(s.model().cellText(row, 0), label);
+        const std::optional<DrillRequest> drill = s.drillFor(row, 0);
         QVERIFY(drill);
-        Recordset rs = session().db().query(drill->sql);
-        double total = 0;
-        while (rs.next())
-            total += rs.number(QStringLiteral("Valor"));
-        QCOMPARE(total, sum);
+        QCOMPARE(drilledSum(*drill), sum);
         QVERIFY(!s.drillFor(s.model().rowCount() - 1, 0));
     }
 
